From, To, Reply-To, CC and BCC are written as a single line each, however many addresses they hold. RFC 5322 allows at most 998 characters on a line, so a message to a large recipient list goes out malformed, and a server may reject it or cut the line.

When such a header is too long for one line, continue it on further lines, breaking between addresses that are separated by commas. A comma inside a quoted name or a comment must not count as a separator. Headers that already fit must come out exactly as they do today.

WriteHeaders builds each address header the same way: the name, a colon and a blank, the value passed through OneLine, and a CR LF. The length of the value is not looked at anywhere in those lines. A To or CC value with sixty addresses therefore becomes one line, and so would a value with six hundred.

RFC 5322 sets a hard limit of 998 characters per line, not counting the CR LF, and recommends 78. Short lists never come near the hard limit, so the gap only matters for mail to many people. There the result is a malformed message, and the handling is up to the receiving server. It may refuse the message, or it may cut the line in the middle of an address.

The remedy in the mail format is folding: a CR LF followed by a blank continues the header, and a reader joins the lines again by dropping the CR LF. The subject already works like this, because SubjectHeaderLine is declared to put its encoded words on folded lines. Address headers are the ones in this block that grow with the number of recipients, so I give them the same ability.

The first decision is when to fold. Folding at the recommended 78 characters would change the text of ordinary messages with three or four recipients, which are valid today. I use the hard limit instead, in a constant kMaxHeaderLine of 998. A header line of up to 998 characters is returned as it came in, so its bytes are identical to what is written now. Once a line is longer, I fill each output line as far as the same limit allows, which keeps the number of breaks small.

The second decision is where to fold. Any blank would be legal in many places, but breaking inside a display name makes the header harder to read and relies more on the reader's care. A break after the comma that ends an address is the safest place. The catch is that a comma does not always end an address: in "Sales, North" <north@mail.example> the first comma belongs to the quoted name, and a comment in parentheses can contain commas too.

For that reason a plain search for commas is not enough. I add a small scanner, AddressScanner, which is fed one character at a time and remembers whether it is inside quotes, how deep it is in nested comments, and whether the previous character was a backslash that escapes this one. Its EndsAddress returns true only for a comma outside all of these. If a quote is never closed, the scanner stays inside it and finds no more separators. The rest of the value then stays in one piece, which is no worse than the present result.

FoldAddresses takes the finished header line, including the name, and cuts it into pieces that each end with a separating comma or at the end of the line. Before it appends a piece, it checks whether the current output line plus that piece would pass the limit, and starts a new line if so. Because the name is part of the first piece, its length counts as well. I start with a line length of zero, so no break can come before the header name.

The continuation line must begin with a blank. With the usual ", " separator the piece already starts with one, so I put the CR LF in front of it, and unfolding gives back exactly the original value. With a bare "," there is no blank to use, and I add one. Unfolding then leaves an additional blank after that comma, which has no meaning in an address list.

As an example, take a CC value of sixty addresses from user01@mail.example to user60@mail.example, each 19 characters long and joined by ", ". The value has 1258 characters, and with "CC: " the line has 1262. The present code writes those 1262 characters as one line. With folding, the first piece has 24 characters and each further full piece has 21, so 47 addresses fit into 990 characters. The remaining 13 go on a second line of 272 characters that starts with the blank before user48.

The same list cut down to 47 addresses gives a line of 989 characters. That is within the limit, so the early return in FoldAddresses hands it back unchanged, and the output matches the present one byte for byte. With 48 addresses the line would be 1010 characters, and the last address moves to a second line of 20 characters.

Two cases need care at the edges. A value can end in a comma followed by blanks, which makes a last piece of nothing but blanks. Breaking before it would create a continuation line that looks empty, and some readers could take that for the end of the header block, so I do not break there and accept a few blanks over the limit. The other case is a single address that is itself longer than 998 characters. It has no separator inside, so it stays whole on a line of its own.

OneLine still runs before the folding. CR and LF inside a caller's value become blanks first, and the CR LF pairs that end up inside the header come only from FoldAddresses, which always has a blank after them. The rule that an empty From or To is written as a single blank stays in WriteHeaders, as do the conditions that leave out an empty Reply-To, CC or BCC.

Content ranges should not be disturbed, since the headers are appended to the same string as the rest and a longer header block just moves later offsets along. The remaining point to confirm is reading a message back. The parser probably joins folded lines already, because long subjects need it, but that has to be checked for the address headers too, so that a message written, read and written again keeps its recipients.

Tests should pin a header line of exactly 998 characters that stays on one line, and one of 999 with a separator that is folded. The sixty-address CC should be compared with its two expected lines, once with ", " and once with "," to see the added blank. A long list of quoted names containing commas, one of them with an escaped quote, should show breaks only between addresses, and a comment with a comma should do the same. A long value with a trailing comma and blanks should produce no blank-only line, and an empty From should still give a header with a single blank as its value.

@@ -4,6 +4,7 @@
 // writing it again changes nothing but the boundaries.
 #include "netlib/mime_builder.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "netlib/encoded_words.h"
@@ -17,8 +18,12 @@
 // multipart/alternative; or a multipart/mixed holding either the plain text or that related
 // structure, followed by the attachments. A Writer collects everything in one string and numbers
 // the boundaries, so every recorded range is an offset into the returned text. Content ranges stop
-// before the CR LF written after each part.
+// before the CR LF written after each part. Address headers too long for one line are folded
+// between two addresses.
 const char kPreamble[] = "This is a multi-part message in MIME format.\r\n\r\n";
+
+// The longest line a message may have, without its CR LF (RFC 5322).
+const size_t kMaxHeaderLine = 998;
 
 // Header text on one line.
 std::string OneLine(const std::string& value) {
@@ -49,6 +54,75 @@
     return out;
 }
 
+// Follows an address list character by character and tells the commas between two addresses from
+// those inside a quoted name or a comment.
+struct AddressScanner {
+    bool quoted = false;
+    bool escaped = false;  // the previous character was a backslash
+    int comments = 0;      // open parentheses; comments can nest
+
+    // Takes the next character. True when it is a comma that ends an address.
+    bool EndsAddress(char c) {
+        if (escaped) {
+            escaped = false;
+            return false;
+        }
+        if (c == '\\' && (quoted || comments > 0)) {
+            escaped = true;
+            return false;
+        }
+        if (quoted) {
+            if (c == '"') quoted = false;
+            return false;
+        }
+        if (c == '(') {
+            ++comments;
+            return false;
+        }
+        if (comments > 0) {
+            // A double quote has no meaning inside a comment.
+            if (c == ')') --comments;
+            return false;
+        }
+        if (c == '"') quoted = true;
+        return c == ',';
+    }
+};
+
+// A header line (without its CR LF) that holds an address list, folded after the commas between
+// addresses so that its lines keep to kMaxHeaderLine. A line that fits is returned as it is; an
+// address that is too long by itself is not broken.
+std::string FoldAddresses(const std::string& line) {
+    if (line.size() <= kMaxHeaderLine) return line;
+    std::string out;
+    AddressScanner scanner;
+    size_t start = 0;       // of the address being read, in `line`
+    size_t lineLength = 0;  // of the last line in `out`
+    for (size_t i = 0; i < line.size(); ++i) {
+        const bool ends = scanner.EndsAddress(line[i]);
+        if (!ends && i + 1 < line.size()) continue;
+        // The address with its comma and the blanks before it.
+        const std::string piece = line.substr(start, i + 1 - start);
+        // Blanks after a last comma stay where they are: a line of blanks alone could be taken
+        // for the end of the headers.
+        const bool blank = piece.find_first_not_of(" \t") == std::string::npos;
+        if (lineLength > 0 && !blank && lineLength + piece.size() > kMaxHeaderLine) {
+            out += "\r\n";
+            lineLength = 0;
+            // A continuation line has to start with a blank; the list's own one serves if there
+            // is one, so that unfolding gives the same value again.
+            if (piece[0] != ' ' && piece[0] != '\t') {
+                out += ' ';
+                lineLength = 1;
+            }
+        }
+        out += piece;
+        lineLength += piece.size();
+        start = i + 1;
+    }
+    return out;
+}
+
 // Text is only ever appended to `out`, so an offset taken during writing stays valid in the
 // finished message.
 struct Writer {
@@ -57,6 +131,12 @@
     uint32_t boundaries = 0;
 
     void Put(const std::string& text) { out += text; }
+
+    // A header that holds addresses. Line breaks in the value become spaces before the folding, so
+    // the only breaks inside the header are those of FoldAddresses.
+    void AddressHeader(const std::string& name, const std::string& value) {
+        Put(FoldAddresses(name + ": " + OneLine(value)) + "\r\n");
+    }
 
     // The counter is raised before formatting, so a message's first boundary ends in 1 and its
     // second in 2. Nested multiparts of one message therefore differ even with the same seed, and
@@ -142,11 +222,11 @@
 
 void WriteHeaders(Writer& w, const MailHeaders& h, const char* charset) {
     // From and To are always present; an empty value is written as a single space.
-    w.Put("From: " + (h.from.empty() ? std::string(" ") : OneLine(h.from)) + "\r\n");
-    w.Put("To: " + (h.to.empty() ? std::string(" ") : OneLine(h.to)) + "\r\n");
-    if (!h.replyTo.empty()) w.Put("Reply-To: " + OneLine(h.replyTo) + "\r\n");
-    if (!h.cc.empty()) w.Put("CC: " + OneLine(h.cc) + "\r\n");
-    if (!h.bcc.empty()) w.Put("BCC: " + OneLine(h.bcc) + "\r\n");
+    w.AddressHeader("From", h.from.empty() ? std::string(" ") : h.from);
+    w.AddressHeader("To", h.to.empty() ? std::string(" ") : h.to);
+    if (!h.replyTo.empty()) w.AddressHeader("Reply-To", h.replyTo);
+    if (!h.cc.empty()) w.AddressHeader("CC", h.cc);
+    if (!h.bcc.empty()) w.AddressHeader("BCC", h.bcc);
     w.Put(SubjectHeaderLine(h.subject, charset));
     if (!h.date.empty()) w.Put("Date: " + OneLine(h.date) + "\r\n");
     w.Put("MIME-Version: 1.0\r\n");
